After a favourite is deleted, the strip renumbers its pictures but still holds the numbers listed before the delete. Unless the caller lists again, the next loads can ask for favourites that no longer exist and miss ones that do, and after the only favourite is deleted the strip does not count as empty. A delete should leave the listed numbers matching the store, so that loading simply goes on. Listed entries that can't be key numbers, such as a 0 left by a gap, should be ignored from the start, so that a list of nothing else counts as empty.

The strip holds key numbers in two places that matter here: each picture has its number in n, and numbers_ holds what the caller last gave to list(). When a favourite is deleted, removed() works out new numbers from before and gives them to the pictures that stay. It does not touch numbers_, and its comment says so: the old numbers stay there until list() is called again.

That is a trap, because takeLoads() reads numbers_ and skips a number only when requested_ has it marked or when it is no key number. After a delete, requested_ is marked under the new numbers while numbers_ is still in the old ones. The two are then compared as if they meant the same thing, and the result is right only if the caller calls list() before the next takeLoads().

A store with gaps shows the worst case. Say 1, 2, 5 and 9 are listed, only 1 has a picture, and 2 is deleted with before equal to 1, 2, 5, 9. The survivors 1, 5 and 9 become 1, 2 and 3. Under the present lines numbers_ is still 1, 2, 5, 9 and only 1 is marked, so takeLoads() returns 2, 5 and 9. Numbers 5 and 9 no longer exist, and the existing favourite 3 is not asked for.

With the listed numbers renumbered as well, numbers_ becomes 1, 2, 3 in the same example. Number 1 is marked because its picture stayed, so takeLoads() returns 2 and 3. Those are exactly the two survivors that have no picture yet, under the numbers the store now uses for them.

A list without gaps goes wrong too, only less visibly. With 1, 2, 3, 4 listed, 1 and 2 loaded and 1 deleted, the remaining picture becomes number 1. Today takeLoads() then returns 2, 3 and 4, and 4 is a favourite that has ceased to exist. After the change it returns 2 and 3.

The same leftover affects empty(), which the header defines as no picture, none listed and none being looked at. If the only favourite is 1 and it is deleted, the picture goes and inFlight_ is cleared, but numbers_ still holds 1. The strip therefore says it is not empty, and takeLoads() would even hand out 1 again. Once the deleted number leaves numbers_ as well, empty() is true straight after the delete.

I do the work in removed() because that is where the mapping from old to new numbers exists. Both the pictures and the list need this mapping, so I move it into a small Renumbering class in the anonymous namespace. Its constructor takes the deleted number and before, of() gives the new number or 0 when there is none, and survivors() applies of() to a whole list and leaves out the zeros. The header needs nothing new, since numbers_ is already a member and the signature of removed() stays as it is.

Having of() answer 0 also simplifies the test for which pictures leave. Today that condition has three parts: the number is the deleted one, it is not valid, or its entry in renumbered is 0. The constructor skips the deleted number, so its entry stays 0, and of() returns 0 for anything that valid() rejects. One comparison with 0 therefore selects the same pictures as the three parts do.

I considered filling numbers_ with 1 up to the number of survivors in before, which would be shorter. That would make the strip load favourites the caller never listed, and choosing what to list is the caller's job. Mapping the existing list keeps that choice and its order. The consequence is that a favourite added to the store after the last list() is not picked up by a delete; it still takes a new list() to bring it in.

Another option is to leave the class alone and require a list() after every removed(). That is today's contract, but nothing enforces it, and forgetting the call can show up even when a delete happens with no loads still to come. A caller that does list after a delete loses nothing, because list() replaces numbers_ completely. The order that would go wrong is listing the new numbers first and calling removed() afterwards, since they would then be renumbered twice. The present comment suggests that list() comes after, but the order in popupGallery.cpp still has to be checked.

There is a smaller inaccuracy of the same kind in list() itself. It stores whatever it is given, and takeLoads() steps over entries that are no key numbers. A list holding just a 0 therefore yields no loads, yet it keeps empty() false although nothing is coming. The header asks callers to list existing favourites only, but the tests do pass a 0 and kMaxKey + 1, so such entries are clearly expected to be harmless.

So I drop the invalid entries when the list is stored. The survivors of a delete are numbered from 1, so they are key numbers as well, and takeLoads() no longer needs its own call to valid(). For the test's list of 1, 2, 5, 0, kMaxKey + 1 and 9, the loads are 1, 2, 5 and 9 both before and after the change. A number listed twice stays in the list twice, and marking it in requested_ at once still makes sure it is loaded once.

The order inside removed() needs little care. The listed numbers are mapped before requested_ is reset, and the reset does not depend on them. The pictures are mapped from their own old numbers, each of them once, so neither the pictures nor the list is renumbered twice. The loop over the pictures still goes from the back, so the places recorded in gone mean what they mean now.

A test should pin down the example with the gap: list 1, 2, 5, 9, load 1, delete 2, and expect takeLoads() to return 2 and 3 without another list(). A second should delete the only favourite and expect empty() to be true and takeLoads() to return nothing. A third should list just a 0 and expect an empty strip. It is also worth checking that a list() after the delete still replaces the renumbered list, because existing callers may rely on that.

@@ -4,7 +4,9 @@
  * picture. Then window() and toDecode() choose indexes, decodeStarted() and decodeEnded() bracket
  * a decode, and outside() and drop() let pixels go. live_ lists the indexes whose decode has
  * started and whose pixels have not been let go since, so removed() rebuilds it when indexes
- * shift.
+ * shift. numbers_ holds the listed numbers that can be key numbers, whether loaded or not.
+ * removed() renumbers them along with the pictures, so takeLoads() can go on after a delete
+ * without a new list().
  */
 #include "gallery/GalleryStrip.h"
 
@@ -22,10 +24,47 @@
     return n >= 1 && n <= GalleryStrip::kMaxKey;
 }
 
+// What deleting one favourite does to the key numbers of the others. The store numbers the
+// survivors from 1 in the order of before: taking 2 out of 1, 2, 3, 4 turns 3 into 2 and 4 into 3,
+// and taking 2 out of 1, 2, 5, 9 turns 5 into 2 and 9 into 3.
+class Renumbering {
+  public:
+    Renumbering(int deleted, const std::vector<int>& before)
+        : now_(std::size_t(GalleryStrip::kMaxKey) + 1, 0) {
+        int next = 1;
+        for (int m : before)
+            if (m != deleted && valid(m)) now_[std::size_t(m)] = next++;
+    }
+
+    // The number that favourite m has after the delete. 0 when it has none: m is the deleted
+    // favourite, was not in the store, or is no key number at all.
+    int of(int m) const {
+        return valid(m) ? now_[std::size_t(m)] : 0;
+    }
+
+    // The new numbers of those in `listed` that survive, in the order of `listed`. A favourite of
+    // the store that was not listed is not added.
+    std::vector<int> survivors(const std::vector<int>& listed) const {
+        std::vector<int> out;
+        out.reserve(listed.size());
+        for (int m : listed) {
+            const int now = of(m);
+            if (now != 0) out.push_back(now);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<int> now_; // by old key number
+};
+
 } // namespace
 
 void GalleryStrip::list(std::vector<int> numbers) {
     numbers_ = std::move(numbers);
+    // What can't be a key number, such as the 0 of a gap, will never be loaded. Kept here, it would
+    // make empty() wait for a picture that is not coming.
+    std::erase_if(numbers_, [](int n) { return !valid(n); });
 }
 
 std::vector<int> GalleryStrip::takeLoads() {
@@ -34,7 +73,8 @@
     std::vector<int> loads;
     std::size_t i = 0;
     while (int(inFlight_.size()) < kLoadsAhead) {
-        while (i < numbers_.size() && (!valid(numbers_[i]) || requested_[std::size_t(numbers_[i])]))
+        // list() and removed() leave only key numbers in numbers_, so each one has its mark.
+        while (i < numbers_.size() && requested_[std::size_t(numbers_[i])])
             ++i;
         if (i >= numbers_.size()) break;
         const int n = numbers_[i];
@@ -119,13 +159,14 @@
     pictures_[i].decoded = false;
 }
 
-// Survivors are numbered from 1 in the order of before: taking 2 out of 1, 2, 3, 4 turns 3 into 2
-// and 4 into 3. numbers_ keeps the old numbers until list() is called again.
+// The pictures and the listed numbers are renumbered together. With 1, 2, 5, 9 listed and only 1
+// loaded, deleting 2 leaves 1, 2, 3 listed and 1 loaded, so takeLoads() goes on with 2 and 3.
+// A list() after the delete replaces the listed numbers as usual; one before it must still hold
+// the old numbers, or they would be renumbered twice.
 GalleryStrip::Removal GalleryStrip::removed(int n, const std::vector<int>& before) {
-    std::vector<int> renumbered(std::size_t(kMaxKey) + 1, 0);
-    int next = 1;
-    for (int m : before)
-        if (m != n && valid(m)) renumbered[std::size_t(m)] = next++;
+    const Renumbering renumbering(n, before);
+    // When the last favourite goes, this leaves nothing listed, and empty() says so at once.
+    numbers_ = renumbering.survivors(numbers_);
 
     inFlight_.clear();
     live_.clear();
@@ -134,8 +175,7 @@
     // The deleted picture leaves, and so would one whose favourite was not in the list (it
     // cannot be: the list was read after the strip), rather than show another photo.
     for (std::size_t i = pictures_.size(); i-- > 0;) {
-        const int m = pictures_[i].n;
-        if (m == n || !valid(m) || renumbered[std::size_t(m)] == 0) {
+        if (renumbering.of(pictures_[i].n) == 0) {
             // Going from the back, each recorded index is still the one the picture had before the
             // call.
             removal.gone.push_back({i, pictures_[i].decoded});
@@ -145,7 +185,7 @@
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         Picture& p = pictures_[i];
         p.decoding = false;
-        const int now = renumbered[std::size_t(p.n)];
+        const int now = renumbering.of(p.n);
         if (now != p.n) {
             p.n = now;
             removal.renumbered.push_back(i);
